The outcome that a `Sleeper` reports cannot always be trusted. A pause of a second or more does not sleep at all, yet it returns `Woken::normally`. After `Woken::by_signal`, `errno` is `EINTR` or a leftover, depending on how the signal was noticed. Handlers that run when signals are let in can also overwrite the `errno` that explains a failed `take`. A pause should last as long as asked. `errno` should be `EINTR` after `Woken::by_signal`, the reason after `Woken::never_slept`, and otherwise survive holding signals, sleeping and letting signals in.

A sleep tells its caller two things: a `Woken` value and, for some endings, `errno`. Callers need both to agree. In the present code they do not always agree, and the causes are small and close together, so I want to treat them as one problem: the reported outcome of a sleep.

The clearest fault is the length of a pause. `let_pending_in` builds its limit as `timespec limit{0, milliseconds * 1000000L}`, so the whole length goes into the nanoseconds field. `ppoll` accepts a nanoseconds value only from 0 to 999999999, and anything else fails with `EINVAL`. The expression `came` is true only for `EINTR`, so that failure counts as "no signal came", and `pause` returns `Woken::normally` without having slept.

Take `pause(1500)` with no signal pending. Today the limit is 0 seconds and 1500000000 nanoseconds, `ppoll` refuses it, and the caller gets `Woken::normally` at once, with `EINVAL` left in `errno`. If the length is split instead, the limit is 1 second and 500000000 nanoseconds, and the thread really sleeps for a second and a half. For `pause(20)` the limit is 0 seconds and 20000000 nanoseconds both before and after, so short pauses keep their length.

The blocking wait calls `pause` with a constant, `kPauseMilliseconds`, which is probably well below a second, so I do not expect this to bite today. It would bite as soon as somebody raises that constant, and it would do so badly: a loop that relies on the pause would spin instead of sleeping. Where `long` has 32 bits, the multiplication also overflows from 2148 milliseconds on. Taking the remainder before multiplying keeps the product at 999000000 or less, which removes that case as well.

A negative length needs a decision, because splitting it would still give an invalid `timespec`. I treat it as zero. Today it fails with `EINVAL` and returns without sleeping. With a zero limit it still returns without waiting, but `ppoll` now lets the pending signals in and can report one. That matches what `take` already relies on when it calls `let_pending_in(0)`.

The second fault is `errno` after `Woken::by_signal`. Both `pause` and `take` return early when `frame_.signalled` is set, and that path leaves `errno` alone. When `ppoll` notices the signal, `errno` is `EINTR`, and when the semaphore sleep returns `-EINTR`, `take` stores the same value. So one enum value comes with `EINTR` on two paths and with an unrelated leftover on the third. If `errno` is `ENOENT` and `frame_.signalled` is 1, `pause(20)` returns `Woken::by_signal` with `ENOENT` today, and it should give `EINTR`.

I put the translation from a result to a `Woken` value into one function, `outcome`, which takes 0 or a negative error number. That is the convention `let_in_and_sleep` already uses, and the last lines of `take` already do exactly this translation. The early returns simply pass `-EINTR`. Setting `errno` separately at each early return would also work, but a path added later could forget it, which is how the present difference arises.

The third fault concerns handlers. `release` and `take_sent_signals` let in signals that have been kept away, so any pending handler of the program runs right there. A careful handler saves `errno`, but not every handler does. The code that opens a channel calls `take` and, after leaving its wait, may call `take_sent_signals`. If it reads `errno` after that to explain a `Woken::never_slept`, the reason may be gone. For example, `take` may leave `EIDRM`, and a handler that fails in a `write` may then replace it with `EAGAIN`.

The guard classes in `core/base/posix.h` already promise that an error found before can still be read after, at least for giving resources back. I want the same promise here, so I add a small scoped object, `ErrnoKept`, that stores `errno` when it is constructed and restores it when it is destroyed. A scoped object suits this better than manual save and restore, because `ppoll` and the cancellable sleep can also end by unwinding. `let_sanitizer_signal` saves `errno` by hand today and can use the same object.

The order matters in `let_pending_in`. The test `errno == EINTR` has to happen while the object is still alive, because it reads the value that `ppoll` has just set. `came` is computed before the function returns, and only then is the old `errno` restored. `outcome` then sets `EINTR` on purpose if a signal came. A pause that ends normally therefore leaves the caller's `errno` as it was, and the internal `EINTR` does not depend on what happens between the sleep and the return.

`take` needs the same care around the semaphore. I move the choice between `let_in_and_sleep_cancellable` and `let_in_and_sleep`, together with the call to `let_sanitizer_signal`, into a file-local function that keeps `errno` while it runs. The result is a return value, so nothing is lost by restoring `errno`. `outcome` is called only after the sleep has returned, which matters because `outcome` is `noexcept` and must not be on the stack when a cancellation unwinds the sleep.

Two further places belong to the same promise. `look_and_hold` can run handlers during its looks, before signals are kept away, and `pause` and `take` both go through it when they call `hold()`. The query with `sigaltstack` could in principle fail and set `errno`, although its failure only means that `known` is false and says nothing about the wait. Keeping `errno` in both places makes the rule for a normal ending hold for the whole call and not just for the sleep itself.

I considered returning `Woken::never_slept` from `pause` when `ppoll` fails for another reason than a signal. With no descriptors and a valid limit, `EINTR` is the only failure I expect, so that would add an ending that callers of `pause` have probably never had to handle. I leave that mapping alone. Callers will notice that long pauses now take their time, that a negative pause can report a pending signal, and that `errno` follows the rule above. The signatures and the `Woken` values stay the same.

A test should pin down each of these. `pause(1100)` without signals should take at least 1100 milliseconds on the monotonic clock and leave a preset `errno` unchanged. A signal sent to the thread between `hold()` and `pause(1100)` should give `Woken::by_signal` and `EINTR` long before the time is up. `take` on a removed semaphore set should give `Woken::never_slept`, and `errno` should still hold the reason after `take_sent_signals`, even with a pending signal whose handler overwrites `errno`.

@@ -25,6 +25,38 @@
 }
 const sigset_t monitors_signal = monitors_alone();
 
+// Puts errno back when it goes. The handlers that are let in meanwhile are the program's, and not
+// all of them leave it as it was.
+class ErrnoKept {
+public:
+    ErrnoKept() noexcept : error_(errno) {}
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+    ~ErrnoKept() { errno = error_; }
+
+private:
+    const int error_;
+};
+
+// A length of time as the system calls take it: they refuse a second or more in nanoseconds.
+// Less than nothing counts as nothing.
+timespec span_of(int milliseconds) noexcept {
+    constexpr int kPerSecond = 1000;
+    const int length = milliseconds > 0 ? milliseconds : 0;
+    timespec span{};
+    span.tv_sec = length / kPerSecond;
+    span.tv_nsec = (length % kPerSecond) * 1000000L;
+    return span;
+}
+
+// How a sleep has ended, from 0 or the negative error number that it ended with. errno tells the
+// error, EINTR for a signal, and is left alone when there was none.
+Woken outcome(int result) noexcept {
+    if (result == 0) return Woken::normally;
+    errno = -result;
+    return result == -EINTR ? Woken::by_signal : Woken::never_slept;
+}
+
 // Whether the thread's handlers may run on a stack of their own, where they leave no marks below
 // this one. A thread seldom gets such a stack after its first wait.
 bool has_other_stack() {
@@ -32,6 +64,7 @@
     thread_local bool known = false;
     thread_local unsigned asked = 0;
     if (asked++ % kAskAgain == 0) {
+        const ErrnoKept kept; // a failure here is none of the wait
         stack_t found{};
         known = sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0;
     }
@@ -41,10 +74,18 @@
 // The thread sanitizer holds signals back until a call that it knows.
 void let_sanitizer_signal() {
 #ifdef __SANITIZE_THREAD__
-    const int error = errno;
+    const ErrnoKept kept;
     usleep(0);
-    errno = error;
 #endif
+}
+
+// Lets the signals in and sleeps on the frame's semaphore: 0 or the negative error number. errno
+// stays as it is, whatever handlers run.
+int sleep_on_semaphore(SleepFrame &frame, bool cancellable) {
+    const ErrnoKept kept;
+    const int result = cancellable ? let_in_and_sleep_cancellable(frame) : let_in_and_sleep(frame);
+    let_sanitizer_signal();
+    return result;
 }
 
 } // namespace
@@ -64,6 +105,7 @@
     frame_.state = slot.state;
     frame_.wanted = slot.wanted;
     frame_.looks = looks;
+    const ErrnoKept kept; // handlers may run during the looks
     const bool came = halvo::look_and_hold(frame_) != 0;
     // Programs block all signals in their threads, and yet a wait has its limit.
     if (frame_.held && sigismember(&before_, SIGUSR2) == 1) {
@@ -79,13 +121,16 @@
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
+// What a sleep has left in errno can still be read behind this, and behind take_sent_signals().
 void Sleeper::release() noexcept {
+    const ErrnoKept kept;
     let_in();
     if (std::exchange(blocks_monitor_, false))
         pthread_sigmask(SIG_BLOCK, &monitors_signal, nullptr);
 }
 
 void Sleeper::take_sent_signals() noexcept {
+    const ErrnoKept kept;
     let_in();
     // A thread that blocks it, and that released its sleep before, has kept it away since.
     sigset_t before;
@@ -95,9 +140,11 @@
     release();
 }
 
-// Sleeps with the signals let in: whether one came. They are kept away again behind it.
+// Sleeps with the signals let in: whether one came. They are kept away again behind it, and errno
+// is what it was before; the caller makes the outcome of it.
 bool Sleeper::let_pending_in(int milliseconds) {
-    const timespec limit{0, milliseconds * 1000000L};
+    const timespec limit = span_of(milliseconds);
+    const ErrnoKept kept;
     const bool came = ppoll(nullptr, 0, &limit, &before_) < 0 && errno == EINTR;
     let_sanitizer_signal();
     return came;
@@ -105,25 +152,20 @@
 
 Woken Sleeper::pause(int milliseconds) {
     hold();
-    if (frame_.signalled || let_pending_in(milliseconds)) return Woken::by_signal;
-    return Woken::normally;
+    const bool came = frame_.signalled || let_pending_in(milliseconds);
+    return outcome(came ? -EINTR : 0);
 }
 
 Woken Sleeper::take(int semid, int n, int flags, WantedState slot) {
     hold();
-    if (frame_.signalled || (has_other_stack() && let_pending_in(0))) return Woken::by_signal;
+    if (frame_.signalled || (has_other_stack() && let_pending_in(0))) return outcome(-EINTR);
     frame_.operation.sem_num = static_cast<unsigned short>(n);
     frame_.operation.sem_op = -1;
     frame_.operation.sem_flg = static_cast<short>(flags);
     frame_.semid = semid;
     frame_.state = slot.state;
     frame_.wanted = slot.wanted;
-    const int result =
-        cancellable_ ? let_in_and_sleep_cancellable(frame_) : let_in_and_sleep(frame_);
-    let_sanitizer_signal();
-    if (result == 0) return Woken::normally;
-    errno = -result;
-    return errno == EINTR ? Woken::by_signal : Woken::never_slept;
+    return outcome(sleep_on_semaphore(frame_, cancellable_));
 }
 
 __attribute__((no_sanitize("address", "thread"))) bool
